A player may restore or type their seed into the identity file with an ordinary editor or shell. Some of these put a byte order mark before the text, and some save it as UTF-16. Today such a file counts as not holding a seed even when its 64 digits are correct, so the player ends up with a new identity. Accept a seed saved as UTF-8 with a byte order mark, or as UTF-16 with one in either byte order. Files that hold no seed must still be refused, and text converted along the way must be wiped like the rest.

In `leer`, the bytes that come from the file go through two checks. `plat::base::is_valid_utf8` must accept them, and then `de_hex` must find a seed in them. If either check fails, the result is `Estado::NoAceptada`. This is right for a file of rubbish, but it also catches files whose text is a perfectly good seed saved in another common encoding.

There are two ways to get there. A UTF-8 byte order mark is the bytes EF BB BF, which are valid UTF-8 for U+FEFF, so the first check passes. `de_hex` allows only Unicode white space around the 64 digits, and U+FEFF does not have the White_Space property, so it returns nothing. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so it already fails at `is_valid_utf8`.

The consequence is worse than an error message. `identidad_local` is documented to move aside a file that does not hold a seed and to write a new one from `nueva()`, and `identidad.cpp` passes `semilla_al_azar` there. A player who pastes a saved seed into the file with the wrong editor therefore starts with a random identity instead of their own. The old file is kept under another name, but the player has to work out that an invisible mark was the cause.

I put the interpretation of the bytes into one function, `semilla_de`, and leave the reading loop and its limit in `leer` alone. It drops a UTF-8 mark, or converts UTF-16 to UTF-8 when one of its two marks is present, and then applies the same two checks as before. A file without a mark takes the same path as today, so ordinary files give the same result. I do not try to recognise UTF-16 without a mark, because that would mean guessing, and a guess is a poor basis for deciding what somebody's key is.

Teaching `de_hex` to skip the mark would be the other obvious place. I decide against it because `de_hex` is a public function for text in general, and its contract says that it refuses anything but digits and white space. The mark is a property of how a file was saved, so it belongs with the code that reads the file. I also do not rewrite the file in plain form after reading it: the player's only copy of the seed should not be touched just because its encoding is unusual, and the next start can read it again in the same way.

Take a file with FF FE, then 64 digits and a CR LF, each as two bytes with the low one first. That is 134 bytes. Under the present lines, `is_valid_utf8` fails on the first byte and the result is `NoAceptada`. Under the new lines, the mark selects the low byte first, the remaining 132 bytes become 66 characters, `de_hex` accepts the digits with the line ending as white space, and the result is `Leida`. A file of EF BB BF and 64 digits is 67 bytes long. Today `de_hex` refuses it, while the new lines hand it only the 64 digits.

Malformed input needs some care. An odd number of bytes after a UTF-16 mark cannot be whole units, so `de_utf16` reports failure and the file is refused. I do not combine surrogate pairs, since no character that a seed file may contain lies outside the basic plane. `append_utf8` writes each surrogate as U+FFFD, which `de_hex` refuses, so such text cannot turn into a seed by accident. Only one mark is dropped, so a second one after it still makes the file unacceptable.

The conversion creates a second copy of the secret, so it goes into a `TextoSecreto`, which wipes its text when it is released. That type relies on its buffer not growing, because a reallocation would leave an unwiped copy behind. One UTF-16 unit takes at most three bytes in UTF-8, so I reserve three bytes per unit before the loop. The read limit of 64 KiB bounds this to less than 100 KB. `TextoSecreto` cannot be copied or moved, which is why `de_utf16` fills a string given by reference instead of returning one. The holder is declared first in `semilla_de`, so it lives through every use of the view that points into it.

The limit itself needs no change. UTF-16 doubles the size of the digits, but 134 bytes is still far below `LIMITE_LECTURA`, and a larger file is refused before any conversion starts.

Tests should write the same seed with each of the three marks and expect `identidad_local` to return exactly that seed and to leave the file's bytes as they were. Further cases should cover a UTF-16 file cut in the middle of a unit, and a marked file with 63 digits. Both must still lead to a new identity, with the old file moved aside.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "apartar.hpp"
 #include "aviso_linea.hpp"
@@ -19,6 +20,12 @@
 // The file holds 64 digits; anything past this is not a seed, whatever it is.
 constexpr std::size_t LIMITE_LECTURA = std::size_t{64} * 1024;
 
+// The byte order marks that some editors and shells put before the text they
+// save. Both UTF-16 marks take two bytes.
+constexpr std::string_view MARCA_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view MARCA_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view MARCA_UTF16_BE = "\xFE\xFF";
+
 enum class Estado { Leida, NoExiste, NoAceptada, Ilegible };
 
 struct Lectura {
@@ -27,6 +34,39 @@
 };
 
 using plat::files::Descriptor;
+
+// Appends `unidades` (UTF-16 text without its mark) to the empty `salida` as
+// UTF-8; false when the bytes are not whole units. Surrogates, which no seed
+// file needs, come out as U+FFFD, so de_hex refuses them.
+bool de_utf16(std::string_view unidades, bool menor_primero, std::string& salida) {
+  if (unidades.size() % 2 != 0) return false;
+  // A unit takes at most three bytes: with room for all of them the buffer
+  // never grows, and no stale copy of the digits is left behind.
+  salida.reserve(unidades.size() / 2 * 3);
+  const std::size_t pos_mayor = menor_primero ? 1 : 0;
+  for (std::size_t i = 0; i < unidades.size(); i += 2) {
+    const auto mayor = static_cast<unsigned char>(unidades[i + pos_mayor]);
+    const auto menor = static_cast<unsigned char>(unidades[i + 1 - pos_mayor]);
+    plat::base::append_utf8(salida, static_cast<char32_t>((mayor << 8) | menor));
+  }
+  return true;
+}
+
+// The seed a file's bytes hold: UTF-8 with or without a byte order mark, or
+// UTF-16 with one. Nothing when they hold no seed.
+std::optional<Semilla> semilla_de(std::string_view contenido) {
+  TextoSecreto convertido;  // outlives `contenido`, which may point into it
+  const bool menor_primero = contenido.starts_with(MARCA_UTF16_LE);
+  if (contenido.starts_with(MARCA_UTF8)) {
+    contenido.remove_prefix(MARCA_UTF8.size());
+  } else if (menor_primero || contenido.starts_with(MARCA_UTF16_BE)) {
+    contenido.remove_prefix(MARCA_UTF16_LE.size());
+    if (!de_utf16(contenido, menor_primero, convertido.texto)) return std::nullopt;
+    contenido = convertido.texto;
+  }
+  if (!plat::base::is_valid_utf8(contenido)) return std::nullopt;
+  return de_hex(contenido);
+}
 
 // A FIFO, socket, device or folder at the path is unreadable: opened without
 // waiting, and never written over.
@@ -47,9 +87,7 @@
     leidos += static_cast<std::size_t>(n);
   }
   if (leidos > LIMITE_LECTURA) return {Estado::NoAceptada, std::nullopt};
-  const std::string_view contenido(leido.texto.data(), leidos);
-  if (!plat::base::is_valid_utf8(contenido)) return {Estado::NoAceptada, std::nullopt};
-  auto semilla = de_hex(contenido);
+  auto semilla = semilla_de(std::string_view(leido.texto.data(), leidos));
   if (!semilla) return {Estado::NoAceptada, std::nullopt};
   return {Estado::Leida, std::move(semilla)};
 }
